The JACK service takes only one SysEx send at a time, whichever output port it goes through. While a long message goes out in pieces over several cycles on one port, a send through another port to another device is refused outright, although the two share neither port nor destination. We want output ports to send independently, so that one device's long message does not hold up another's. A second send through a busy port, or to a destination that is still being sent to, must still be refused. Cancelling, closing a port and losing the server must end the sends they concern.

The limit comes from how a send is stored. The service has one `request_`, with `request_slot_` naming the output slot it goes through and `request_offset_` saying how much has been written. `send_sysex` looks up the port and the destination that the new send names, but then returns false whenever `request_` is not null, without comparing them with those of the send in flight. So the refusal does not follow from anything JACK demands; it is only that there is room for one record.

JACK gives every output port a buffer of its own in each cycle, and `process_output` already clears the buffer of every port slot in every cycle. Only `write_pending` narrows this to one port, by looking up `outputs_[request_slot_]`. The natural place for a send in flight is therefore the slot of the port it goes through. I move the request pointer and the write offset into `OutputSlot`, and the three service-wide atomics go.

An example shows the difference. Suppose a port's buffer takes 4000 bytes as one event and a message of 10000 bytes goes through slot 0. It goes out as 4000, 4000 and 2000 bytes over three cycles. If the main thread sends 300 bytes through slot 1 to another device after the first piece, `request_.load()` is not null today and `send_sysex` returns false. With a request per slot, the 300 bytes are published in slot 1 and can go out complete beside the second or third piece, once `wait_for_graph` has returned.

One thing must not become possible: two ports sending to the same destination at once. JACK merges what several connected outputs write into one input, so in the example a message from slot 1 to the same device could land between the 4000-byte pieces of the SysEx from slot 0, and the device would read garbage. The single request prevents this today as a side effect. I keep it deliberately with `is_busy`, which refuses a send when its own slot has a request, or when any slot has a request for the same destination. Both cases return false now and still do, so a caller sees a difference only where port and destination both differ.

`is_busy` reads `destination` out of a pending record that the process thread may be completing at that moment. That is safe because the interface obliges the sender to keep the record alive and unchanged until `complete` is set, and the sender is on the main thread, which is the thread running `is_busy`. It cannot release the record in the middle of the call.

There is a subtler form of the same mixing. Suppose slot 0 writes its last piece and completes, the main thread wakes and at once publishes a message through slot 1 to the same destination, and the process loop has not reached slot 1 yet. `is_busy` rightly finds nothing in flight, yet both events would go out in one cycle, each at time 0, and their order at the destination would be up to JACK. Today this cannot happen, because the single request is loaded once per cycle. So `process_output` reads the requests of all slots before it writes any of them, and a request published later waits for the next cycle.

Reading early means a request may have been taken out by the time its slot is reached, for example by the shutdown callback. `write_pending` therefore compares the slot's request with the one read at the start, and returns when they differ. A cancelled send needs no more than that, because `cancel_send` waits for the running callbacks before it returns.

The treatment of a missing port changes slightly. Today `write_pending` finishes a request whose port is null. In the new loop, a slot without a port is skipped and its request is left alone. That is sufficient because `dispose_port` stores null into the slot, waits for the callbacks and then ends whatever request the slot still holds. The sender's `complete` flag is still set, only by the main thread instead of by either of the two.

`dispose_port` also gets simpler. It no longer has to ask whether the one request belongs to this port, since `end_send` on the port's own slot can only touch that port's send. Closing slot 1 leaves the long message in slot 0 running. `close_jack` uses the same helper over every slot, because after both clients are closed no send can go on.

`cancel_send` receives only the request, not the port, so it has to look for the slot that holds it. I compare and exchange slot by slot and stop at the first match. With sixteen slots that costs nothing worth an index, and if the request has already completed, no slot matches and only the wait remains, as now. `shutdown` walks the slots too and completes each pending request with `kDisconnected` and the same text. The exchange per slot makes sure that each request is completed once, even if both clients report the shutdown.

I considered a queue of sends in front of the single request instead. It would accept the second send, but the 300 bytes would still wait for all 10000, so it does not remove the problem, and it would change what false means for a busy port. Making the callers wait and retry would be no better, since the limit is inside this service.

I leave `last_write_cycle_` as one value for the whole output client. It holds the latest cycle in which any port wrote, so it is never earlier than the last write of a particular port. A wait based on it is therefore safe for every port. The price is probably a cycle or two of extra waiting when one port is closed or moved while another is sending, which I think is acceptable and which already happens today with two ports in use.

The memory ordering follows the present pattern. The offset is stored relaxed before the sequentially consistent store of the request, so a process thread that loads the request also sees offset zero. `finish` remains the way a fully written or late request is completed: it completes the request only if it wins the exchange that takes it out of the slot. The check of `dead_` after publishing works as before, only on the slot.

A test should start a message larger than one cycle's buffer on one output, send a short one through a second output to another destination, and check that both complete and that both arrive whole. It should also check that a second send is refused on the busy port, and from another port to the busy destination. Further cases are cancelling one of two sends, or closing its port, while the other still arrives whole, and stopping the server with two sends in flight, where both should complete as `kDisconnected`. How callers react to false still has to be checked, but they should only meet it less often.

@@ -15,12 +15,13 @@
 // the next cycle.
 //
 // Threads. The main thread registers ports, connects them and publishes sends. Each JACK client
-// has its own process thread. The output client's clears our output buffers, writes the message in
-// flight and marks its send complete in the cycle that writes its last byte; the input client's
-// hands incoming events to the read procedures, which wake the main thread when a reply is whole.
-// The main thread then publishes the next send, and the output client's thread takes it at the
-// start of its next cycle. The three share only atomics: every port slot, the request in flight and
-// its write position, the output client's cycle count. `gate_` counts the callbacks of either
+// has its own process thread. The output client's clears our output buffers, writes the messages in
+// flight (one per output port at most) and marks each send complete in the cycle that writes its
+// last byte; the input client's hands incoming events to the read procedures, which wake the main
+// thread when a reply is whole. The main thread then publishes the next send, and the output
+// client's thread takes it at the start of its next cycle. The three share only atomics: every port
+// slot (an output's holds its request in flight and the write position in it), the output client's
+// cycle count and the cycle of its last write. `gate_` counts the callbacks of either
 // client running right now (the two process callbacks and the two shutdown callbacks); the main
 // thread withdraws something (stores null) and then waits until none runs (host/midi/
 // callback_gate.h), after which no callback of either client can still be using what it withdrew.
@@ -115,8 +116,12 @@
   return jack;
 }
 
+// An output port and the send in flight through it. The ports send independently of each other, but
+// no two of them to the same destination at a time (JackService::is_busy).
 struct OutputSlot {
   std::atomic<jack_port_t*> port{nullptr};
+  std::atomic<MIDISysexSendRequest*> request{nullptr};  // null: nothing in flight
+  std::atomic<std::uint32_t> offset{0};                 // the bytes of it written so far
 };
 
 struct InputSlot {
@@ -182,13 +187,8 @@
       outputs_[port->slot].port.store(nullptr);
     }
     wait_for_callbacks();
-    if (!port->input && request_slot_.load(std::memory_order_relaxed) == port->slot) {
-      // A send still in flight through this port goes nowhere; it ends here.
-      MIDISysexSendRequest* pending = request_.load();
-      if (pending != nullptr && request_.compare_exchange_strong(pending, nullptr)) {
-        complete_request(pending);
-      }
-    }
+    // A send still in flight through this port goes nowhere; it ends here. Other ports' go on.
+    if (!port->input) end_send(outputs_[port->slot]);
     if (!dead_.load()) jack_port_unregister(owner(port->input), port->jack_port);
   }
 
@@ -267,7 +267,7 @@
     const Port* port = tables_.find_port(output_port, false);
     const Endpoint* endpoint = tables_.find_endpoint(request->destination);
     if (port == nullptr || endpoint == nullptr) return false;
-    if (request_.load() != nullptr) return false;  // one send at a time
+    if (is_busy(port->slot, request->destination)) return false;
     // Nothing can go out any more; no one must wait for it.
     if (dead_.load()) {
       complete_failed(request, SendResult::kDisconnected, "the JACK server has gone");
@@ -281,18 +281,21 @@
     route(*port, endpoint->full_name);
     wait_for_graph();
 
-    request_offset_.store(0, std::memory_order_relaxed);
-    request_slot_.store(port->slot, std::memory_order_relaxed);
-    request_.store(request);
+    OutputSlot& slot = outputs_[port->slot];
+    slot.offset.store(0, std::memory_order_relaxed);
+    slot.request.store(request);
     // The server may have gone between the check above and the store: then the shutdown callback
     // may have missed the request, and it is ended here (whoever takes it out completes it).
-    if (dead_.load()) finish(request);
+    if (dead_.load()) finish(slot, request);
     return true;
   }
 
+  // Takes the request out of the slot that holds it; the other ports' sends go on.
   void cancel_send(MIDISysexSendRequest* request) override {
-    MIDISysexSendRequest* expected = request;
-    request_.compare_exchange_strong(expected, nullptr);
+    for (auto& slot : outputs_) {
+      MIDISysexSendRequest* expected = request;
+      if (slot.request.compare_exchange_strong(expected, nullptr)) break;
+    }
     wait_for_callbacks();
   }
 
@@ -340,23 +343,28 @@
   void process_output(jack_nframes_t frames) {
     const CallbackGate::Pass pass(gate_);
     out_cycles_.fetch_add(1);
-    for (auto& slot : outputs_) {
-      if (jack_port_t* port = slot.port.load()) {
-        jack_midi_clear_buffer(jack_port_get_buffer(port, frames));
-      }
-    }
-    write_pending(frames);
-  }
-
-  // Writes as much of the request in flight as this cycle's buffer takes, as one event; a message
-  // larger than that goes out in pieces over consecutive cycles.
-  void write_pending(jack_nframes_t frames) {
-    MIDISysexSendRequest* request = request_.load();
-    if (request == nullptr) return;
-    jack_port_t* port = outputs_[request_slot_.load(std::memory_order_relaxed)].port.load();
-    std::uint32_t offset = request_offset_.load(std::memory_order_relaxed);
-    if (port != nullptr && offset < request->bytesToSend) {
+    // Every request is read before any is written. On seeing a send of this cycle complete, the
+    // main thread may publish one through another port to the same destination; that one waits for
+    // the next cycle, so that it cannot overtake what this cycle writes.
+    std::array<MIDISysexSendRequest*, kMaxPortsPerDirection> requests{};
+    for (std::size_t i = 0; i < outputs_.size(); ++i) requests[i] = outputs_[i].request.load();
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      jack_port_t* port = outputs_[i].port.load();
+      if (port == nullptr) continue;  // a send left in the slot is ended by dispose_port
       void* buffer = jack_port_get_buffer(port, frames);
+      jack_midi_clear_buffer(buffer);
+      write_pending(outputs_[i], requests[i], buffer);
+    }
+  }
+
+  // Writes as much of `request`, the slot's at the start of the cycle, as `buffer` takes, as one
+  // event; a message larger than that goes out in pieces over consecutive cycles. `buffer` is this
+  // cycle's buffer of the slot's port, so a full one holds up no other port.
+  void write_pending(OutputSlot& slot, MIDISysexSendRequest* request, void* buffer) {
+    // Nothing to send, or the request has been taken out since.
+    if (request == nullptr || slot.request.load() != request) return;
+    std::uint32_t offset = slot.offset.load(std::memory_order_relaxed);
+    if (offset < request->bytesToSend) {
       const std::uint32_t remaining = request->bytesToSend - offset;
       const auto piece = static_cast<std::uint32_t>(
           std::min<std::size_t>(remaining, jack_midi_max_event_size(buffer)));
@@ -364,17 +372,23 @@
         return;  // no room in this cycle
       }
       offset += piece;
-      request_offset_.store(offset, std::memory_order_relaxed);
+      slot.offset.store(offset, std::memory_order_relaxed);
       last_write_cycle_.store(out_cycles_.load());
       if (offset < request->bytesToSend) return;
     }
-    finish(request);
-  }
-
-  // Takes the request out and completes it, unless someone else took it out first.
-  void finish(MIDISysexSendRequest* request) {
+    finish(slot, request);
+  }
+
+  // Takes the request out of its slot and completes it, unless someone else took it out first.
+  static void finish(OutputSlot& slot, MIDISysexSendRequest* request) {
     MIDISysexSendRequest* expected = request;
-    if (request_.compare_exchange_strong(expected, nullptr)) complete_request(request);
+    if (slot.request.compare_exchange_strong(expected, nullptr)) complete_request(request);
+  }
+
+  // Ends whatever send is still in flight through the slot (main thread, once no callback can
+  // write it any more).
+  static void end_send(OutputSlot& slot) {
+    if (MIDISysexSendRequest* pending = slot.request.exchange(nullptr)) complete_request(pending);
   }
 
   // ---- The input client's process thread ----
@@ -414,13 +428,15 @@
   // ---- Shutdown (a libjack thread of either client) ----
 
   // The server has gone, or has thrown one of our clients out: nothing will be sent or received
-  // any more. The send in flight ends now,
-  // with nothing sent, and later sends end at once, so no wait in the program hangs on us.
+  // any more. The sends in flight, through whichever port, end now as disconnected, and later sends
+  // end at once, so no wait in the program hangs on us.
   void shutdown() {
     const CallbackGate::Pass pass(gate_);
     dead_.store(true);
-    if (MIDISysexSendRequest* pending = request_.exchange(nullptr)) {
-      complete_failed(pending, SendResult::kDisconnected, "the JACK server has gone");
+    for (auto& slot : outputs_) {
+      if (MIDISysexSendRequest* pending = slot.request.exchange(nullptr)) {
+        complete_failed(pending, SendResult::kDisconnected, "the JACK server has gone");
+      }
     }
     notices_.removed(Gone{});
   }
@@ -462,7 +478,20 @@
     }
     out_jack_ = nullptr;
     in_jack_ = nullptr;
-    if (MIDISysexSendRequest* pending = request_.exchange(nullptr)) complete_request(pending);
+    for (auto& slot : outputs_) end_send(slot);
+  }
+
+  // Whether a send in flight stands in the way of one through output slot `slot` to `destination`:
+  // one through the same port, or one through any port to the same destination. JACK merges what
+  // several outputs write into one input, so a message from a second port could land between the
+  // pieces of a long one from the first. The requests read here stay alive meanwhile: their sender
+  // is on this thread.
+  bool is_busy(std::size_t slot, MidiHandle destination) const {
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      const MIDISysexSendRequest* pending = outputs_[i].request.load();
+      if (pending != nullptr && (i == slot || pending->destination == destination)) return true;
+    }
+    return false;
   }
 
   // The JACK client that holds our ports of that direction.
@@ -640,9 +669,6 @@
   std::atomic<std::uint64_t> last_write_cycle_{0};  // its cycle in which a message last went out
   std::array<OutputSlot, kMaxPortsPerDirection> outputs_;
   std::array<InputSlot, kMaxPortsPerDirection> inputs_;
-  std::atomic<MIDISysexSendRequest*> request_{nullptr};
-  std::atomic<std::size_t> request_slot_{0};
-  std::atomic<std::uint32_t> request_offset_{0};
 
   // The output client's notification thread to the main thread: ports and clients that have gone
   // (port 0 and no client: the server).
